The coefficient boxes of the Setting Device dialog give no hint of which values the selected sensor accepts. Each coefficient has a minimum and a maximum, but a user who types a number beyond them sees nothing unusual in the box and only learns of it when Submit refuses.

Each coefficient box the sensor uses should show its accepted range as a tool tip, and a number outside that range should appear in red, while typing and whenever the dialog refreshes. Both bounds count as accepted. Unfinished text keeps its normal colour, and what Submit accepts stays the same.

The dialog treats a coefficient box as plain text. The `textEdited` handler stores the typed string in `form.coefficientBoxes[i].text` and does nothing more, and `showForm` writes that string back with `setText` and sets the box's visibility. Neither place looks at whether the number is acceptable. The limits do exist in the program: every `CoefficientField` carries a `minimum` and a `maximum`, and the session checks them on Submit and reports the first field that is out of range. The information is simply never passed on to the widget where the user needs it.

So I want the box itself to present the limits. A tool tip suits the range, because the grid is already tight and the label texts belong to the form. A colour suits the warning, because it has to change with each key press without moving anything. I keep the tip to the two bounds with dots between them, so that it contains no words that would need translating. The number format is the plain one with a decimal point, and `toDouble` on a `QString` reads the same notation.

The limits depend on the sensor, and the sensor follows from the selected function row and range index. `CoefficientSensorOf` gives the sensor for those two values, and `CoefficientFields` gives its fields with the top box first, so the box index is also the field index. Repeating the bounds in the dialog would create a second table that could drift from the first. `CheckCoefficients` is no substitute either: it returns only the message of the first field that fails, while I need a separate answer for each box and the bounds themselves for the tip.

One helper beside `ShowList` can set both the tip and the colour from the box, the form and the index. It has to run in two places. In `showForm` it must come after `setText`, because it reads the text from the box, and this covers a newly picked sensor as well as values read from the meter. In the `textEdited` handler it must run again, because typing stores the text without a refresh and the colour would otherwise lag until the next button press or selection. The handler therefore has to capture the box as well as the form and the index.

Take a field whose bounds are -10 and 10. Today, typing 12 stores "12" in the form and the box looks exactly as it does for 5. With the helper, the tip reads "-10 ... 10" and 12 turns red as soon as the 2 is typed, while the 1 before it keeps the normal colour. Typing 10 also keeps the normal colour, because the comparison is strict on both sides and the bounds in `CheckCoefficients` are inclusive.

Text that is not a number needs care. A lone "-" or "1e" is a normal intermediate state, and `toDouble` reports failure for it while returning 0. That 0 must not be compared, because a field whose minimum lies above 0 would then turn red for an empty box. The comparison therefore only counts when the conversion succeeded. Submit already has its own outcome for an entry that is not a number, so I leave that case to it.

The marking must also go away cleanly. Setting a palette without any colour role makes the box inherit its colours from its parent again, so a corrected value or a change of sensor returns it to the normal look, and no previous colour has to be remembered. The same path covers a box beyond the sensor's fields: its index is not below `fields.size()`, so it gets an empty tip and the inherited palette.

A test should pick the "USER" sensor and compare a box's tool tip with the bounds from `CoefficientFields`. It should then type a value above the maximum, the maximum itself and a lone minus sign, and check the palette's text colour after each. It should also check that switching to a sensor without coefficients clears the tip and the colour. The stored text and the Submit path are not touched, so existing checks on them should hold.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -72,6 +73,30 @@
     }
     list->setCurrentRow(state.selected);
     list->setEnabled(state.enabled);
+}
+
+// The box's tip gives the range its coefficient accepts, and a number outside that range is shown
+// in red. Both bounds are accepted, as in the check Submit makes. A text that is no number keeps
+// the normal colour, because a sign or an exponent is unfinished while it is typed. A box the
+// selected sensor does not use gets neither tip nor colour.
+void ShowCoefficientLimits(QLineEdit* box, const SettingsForm& form, std::size_t i) {
+    const auto fields = CoefficientFields(CoefficientSensorOf(form.functions.selected, form.range.selected));
+    QString tip;
+    bool outside = false;
+    if (i < fields.size()) {
+        const CoefficientField& field = fields[i];
+        // The tip holds no words, so it needs no translation.
+        tip = QStringLiteral("%1 ... %2").arg(field.minimum, 0, 'g', 12).arg(field.maximum, 0, 'g', 12);
+        // A failed conversion returns 0, which must not be compared with the bounds.
+        bool isNumber = false;
+        const double value = box->text().toDouble(&isNumber);
+        outside = isNumber && (value < field.minimum || value > field.maximum);
+    }
+    box->setToolTip(tip);
+    // A palette that sets no colour makes the box inherit its parent's colours again.
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -266,7 +291,11 @@
     // only the user.
     for (std::size_t i = 0; i < kCoefficientCount; ++i)
         connect(c.coefficientBox[i], &QLineEdit::textEdited, this,
-                [&form, i](const QString& text) { form.coefficientBoxes[i].text = text.toStdString(); });
+                [&form, box = c.coefficientBox[i], i](const QString& text) {
+                    form.coefficientBoxes[i].text = text.toStdString();
+                    // No refresh follows typing, so the colour is brought up to date here.
+                    ShowCoefficientLimits(box, form, i);
+                });
     connect(c.submitButton, &QPushButton::clicked, this, [this] {
         takeChoices();
         session_.ApplySettings();
@@ -346,6 +375,8 @@
         // before.
         c.coefficientBox[i]->setText(ToQ(form.coefficientBoxes[i].text));
         c.coefficientBox[i]->setVisible(form.coefficientBoxes[i].visible);
+        // After setText, because the limits are compared with the box's own text.
+        ShowCoefficientLimits(c.coefficientBox[i], form, i);
     }
     // The separator follows the second function box, which the session shows only for an RV-7310.
     c.secondDisplayLine->setVisible(form.secondFunction.visible);
